When saving a new user is refused because only the login is incomplete, or because the user name is taken, the window leaves the user to find the box at fault. After the message, put them in that box, ready to type over its text.

In save(), both refusals about the login show a message and return. Neither touches u_name or u_pass, so after the message closes the user has to click into the right box and clear the old text. The incomplete case is the harder one. newStaffIncomplete is shown for any missing required value (the phone is not one, and the login values are only when a kind is chosen), and a password made only of spaces also counts as empty because it goes through data::cleanText, although the box looks filled.

The first condition mixes the staff values with loginIncomplete, so I separate the staff part into staffIncomplete. If that is false and the save is still refused, the login is the only cause, and moving to one of its boxes is right. If a staff value is missing too, I leave the focus alone, because sending the user to the login would point past the earlier gap. StaffFields declares no function for focusing one of its boxes, so I limit this to the two login boxes, which the window owns directly.

A small lambda sets the focus and then selects the text. I prefer an explicit selectAll() to passing a tab focus reason to setFocus(), because that reason may be lost when the window is activated again after the message box. Both calls come after info() returns. A disabled box cannot take the focus, but these refusals need a nonzero kind, and choosing a kind probably enables both boxes already.

With complete staff values, kind 1, user name "store1" and a password of three spaces, the present code shows newStaffIncomplete and returns. The new code shows the same message, then focuses u_pass with the three spaces selected, so typing replaces them. If "store1" is already taken and the password is filled, userNamePresent appears and u_name gets the focus with "store1" selected. A test should pin down both cases, both login boxes being empty, which goes to u_name, and a missing staff name together with an empty login, where the focus is not moved.

@@ -62,9 +62,22 @@
     // A user of either kind logs in with a name and a password: neither may be left empty.
     const bool loginIncomplete =
         kind != 0 && (userName.isEmpty() || data::cleanText(password).isEmpty());
-    if (e.name.isEmpty() || e.position.isEmpty() || departmentId.isEmpty() ||
-        divisionId.isEmpty() || loginIncomplete) {
+    const bool staffIncomplete = e.name.isEmpty() || e.position.isEmpty() ||
+                                 departmentId.isEmpty() || divisionId.isEmpty();
+    // A login box at fault takes the focus with its text selected, ready to be typed over.
+    const auto retype = [](QLineEdit* box) {
+        box->setFocus();
+        box->selectAll();
+    };
+    if (staffIncomplete || loginIncomplete) {
         m_app.msg().info(text::newStaffIncomplete);
+        // Where the login alone is incomplete, the user goes on in its first empty box.
+        if (!staffIncomplete) {
+            if (userName.isEmpty())
+                retype(m_ui->u_name);
+            else
+                retype(m_ui->u_pass);
+        }
         return;
     }
     bool saved = false;
@@ -79,6 +92,7 @@
         // User names compare ignoring letter case, as the login compares them.
         if (kind != 0 && m_store.userNameTaken(userName)) {
             m_app.msg().info(text::userNamePresent);
+            retype(m_ui->u_name);
             return;
         }
         m_store.addStaff({e.name, e.phone, e.position, divisionId, departmentId},
